The name bar tests check shortening for the stored name only. The one override they show, "Al Bo rex", is compared as a whole text, so a wide override that overflows the bar or wraps would go unnoticed. They also don't check that the stored name returns once a refresh comes without an override. Please cover both cases: a too wide override is cut to the bar on one line, and an override lasts only until the next refresh without one and leaves the stored name alone. The existing checks on the stored name must stay as strict as they are.

ATooWideNameIsShortenedOnOneLineNotWrapped stores a long name, refreshes with std::nullopt and checks the shown text in five ways: it is not empty, it is shorter than the name, it has no line break, it is no wider than GetPlayerNameMaxWidthScreenFracAR, and the long name itself is wider than that limit. After that, the test passes the override "Al Bo rex" and compares the shown text with "Al Borex". That last step covers the name builder's form and says nothing about fitting.

PlayerNameRefresh is declared with a comment saying that the override, or the stored name when there is none, is put in the name builder's form and fitted to the bar. So fitting is promised for both sources, but only the stored one is tested with a name that needs it. If the override skipped the fitting step, "Al Borex" would still come out right and the present test would still pass.

The second gap is about state. The override in the present test is the last thing that happens, so nothing shows that a later refresh with std::nullopt goes back to the stored name. A bar that kept the override, or a refresh that wrote the override into the profile, would pass as well. For the player, either fault means seeing the wrong name in the top panel.

The wide override needs the same five checks as the stored name. Copying them into a second test would repeat the long CalcTextWidthAsScreenWidthFrac calls, and the two copies could drift apart. I therefore move the checks into the fixture as ExpectShortenedToTheBar, which takes the shown text and the whole name. Two small helpers go with it: ShownAfterRefresh refreshes the name and returns the text, and NameWidth measures a name in the unit of the bar's limit. The stored-name test then calls these helpers and keeps all five checks with the same comparisons.

The length check needs care for an override. The name builder's form already drops characters: "Al Bo rex" has 9 characters and "Al Borex" has 8. If I compared the shown text with the raw override, the length check could pass on the builder's form alone, with no shortening at all. So the new test computes Engine::FormatNameBuilderPlayerName(overrideName) and uses that as the whole name. Both the length check and the "too wide to begin with" check then refer to the text that the bar actually has to fit.

The override is "Bartholomew Maximilian Fitzwilliamson the Third", which has 47 characters. If the builder keeps the first space and drops the later ones, as "Al Bo rex" suggests, its form has 44 characters, and the shown text must be shorter than that. I make it longer than the stored test's 37-character name on purpose. That name is already known to be too wide, and the extra words more than make up for the width of the dropped spaces, so the builder's form should still exceed the limit. If it ever does not, the first check in the helper fails with its own message, so the test cannot pass without testing anything.

I keep a space after the first word and do not add a case for one very long word. TextMeshWidthCalculator's word wrap leaves a word unbroken when it is too long for any line, and whether the bar's own shortening cuts inside a word still has to be checked. A case for that would assert something I only guess at. For the same reason I do not state the exact shortened text, only the properties that the stored name already has to meet.

After the wide override, the same test shows "Al Bo rex" again and expects "Al Borex". This catches a bar that shortens the previous text instead of starting from the new name. It also measures "Al Borex" against the limit, which makes it explicit that this text is shown whole because it fits.

The test for the override's lifetime starts with "Ada" stored by the fixture. It shows "Al Borex", checks that Engine::GetPlayerName still returns "Ada", and expects "Ada" after a refresh with std::nullopt. It then shows the override once more, stores "Eve" while the override is up, and expects "Eve" after the next refresh without one. The second half matters because a bar that remembered the name from before the override would pass the first half and fail here.

ShownAfterRefresh takes a const std::optional<std::string>&, so one helper serves both the std::nullopt calls and the override calls. I include the optional and string headers, since the fixture class now names both types in its own signatures. The comment at the top of the file describes what these tests cover, so it should mention overrides too. Nothing in the program itself has to change, because both cases describe behaviour that PlayerNameRefresh already promises.

@@ -1,7 +1,8 @@
 // The panel's name bar as the player meets it on the shipped template: the rank medal shown at
 // once for a first rank and changed only when the rank animation's event comes, its ring coloured
 // by rank and turned off by the animation's end event, and the name shortened to fit the bar on
-// one line.
+// one line, be it the stored name or an override, which is shown until the next refresh without
+// one.
 #include "frontend_screens/panel/panel_fixture.h"
 
 #include "frontend_screens/panel/RankMedalMeshes.h"
@@ -12,7 +13,9 @@
 #include "ui/effects/AnimatorControllerSimple.h"
 #include "ui/text/TextMeshWidthCalculator.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zp::test {
 namespace {
@@ -26,6 +29,24 @@
     std::string MedalMeshName() {
         const std::shared_ptr<Mesh> mesh = Medal().GetSceneObject().GetComponent<MeshFilter>()->GetSharedMesh();
         return mesh ? mesh->GetName() : std::string();
+    }
+    // Refreshes the name with the override (none: the stored name); the text shown then.
+    std::string ShownAfterRefresh(const std::optional<std::string>& overrideName) {
+        m_Panel->PlayersNameRefresh(overrideName);
+        return NameText().GetText().value_or("");
+    }
+    // A name's width in the unit of the bar's limit.
+    float NameWidth(const std::string& name) {
+        return TextMeshWidthCalculator::Shared().CalcTextWidthAsScreenWidthFrac(name, *NameText().GetTextMesh());
+    }
+    // The shown text is the too wide name cut down to one line within the bar.
+    void ExpectShortenedToTheBar(const std::string& shown, const std::string& wholeName) {
+        const float maxWidth = NameBar().GetPlayerNameMaxWidthScreenFracAR();
+        EXPECT_GT(NameWidth(wholeName), maxWidth) << "the name must be too wide to begin with";
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), wholeName.size()) << shown;
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        EXPECT_LE(NameWidth(shown), maxWidth) << shown;
     }
     // Frames until the medal's mesh index changes, at most the seconds given; the time it took.
     double FramesUntilMedalChanges(double limitSeconds) {
@@ -106,21 +127,35 @@
     TurnOnAndSettle();
     const std::string longName = "Bartholomew Maximilian Fitzwilliamson";
     Engine::SetPlayerName(longName);
-    m_Panel->PlayersNameRefresh(std::nullopt);
-    const std::string shown = NameText().GetText().value_or("");
-    EXPECT_FALSE(shown.empty());
-    EXPECT_LT(shown.size(), longName.size());
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-    TextMesh& mesh = *NameText().GetTextMesh();
-    EXPECT_LE(TextMeshWidthCalculator::Shared().CalcTextWidthAsScreenWidthFrac(shown, mesh),
-              NameBar().GetPlayerNameMaxWidthScreenFracAR());
-    EXPECT_GT(TextMeshWidthCalculator::Shared().CalcTextWidthAsScreenWidthFrac(longName, mesh),
-              NameBar().GetPlayerNameMaxWidthScreenFracAR())
-        << "the name must be too wide to begin with";
+    ExpectShortenedToTheBar(ShownAfterRefresh(std::nullopt), longName);
 
     // An override is shown in the name builder's form instead of the stored name.
     m_Panel->PlayersNameRefresh(std::string("Al Bo rex"));
     EXPECT_EQ(NameText().GetText(), "Al Borex");
+}
+
+TEST_F(NameBarTest, ATooWideOverrideIsShortenedOnOneLineToo) {
+    TurnOnAndSettle();
+    // Held against the name builder's form, which alone is already shorter than the name given.
+    const std::string overrideName = "Bartholomew Maximilian Fitzwilliamson the Third";
+    const std::string built = Engine::FormatNameBuilderPlayerName(overrideName);
+    ExpectShortenedToTheBar(ShownAfterRefresh(overrideName), built);
+
+    // An override that fits is shown whole after it.
+    EXPECT_EQ(ShownAfterRefresh(std::string("Al Bo rex")), "Al Borex");
+    EXPECT_LE(NameWidth("Al Borex"), NameBar().GetPlayerNameMaxWidthScreenFracAR());
+}
+
+TEST_F(NameBarTest, AnOverrideLastsUntilTheNextRefreshWithoutOne) {
+    TurnOnAndSettle();
+    EXPECT_EQ(ShownAfterRefresh(std::string("Al Bo rex")), "Al Borex");
+    EXPECT_EQ(Engine::GetPlayerName(), "Ada") << "the override is not stored";
+    EXPECT_EQ(ShownAfterRefresh(std::nullopt), "Ada");
+
+    // A name stored while the override is up is the one that comes back.
+    EXPECT_EQ(ShownAfterRefresh(std::string("Al Bo rex")), "Al Borex");
+    Engine::SetPlayerName("Eve");
+    EXPECT_EQ(ShownAfterRefresh(std::nullopt), "Eve");
 }
 
 TEST_F(NameBarTest, TheNameFitsAShareOfTheScreenScaledToItsShape) {
